In the button dialog, a stored command code that the lists do not offer appears as the first entry, exactly like a button without a command. The user cannot tell that the code is there, that OK keeps it, or that choosing something else drops it. Likewise, a command text that matches no entry, or a repeat value that is not a whole number, draws no remark while it is being typed.

Please have the dialog say these things in German directly under the three command lists and the repeat field, as the user edits. What OK accepts and stores must stay the same.

The rows that `addRow` builds in this dialog consist of a caption and a field, and nothing else. `addRow` puts a `QLabel` in column 0 and the field in column 1, then moves to the next row. There is no place where the dialog can comment on what a field currently holds, so the text in the field has to speak for itself. For the command lists and the repeat field it does not always do that.

The most misleading case is a stored command code that the list does not know. `CommandChoice` is documented to show such a code as entry 0 and to keep it until the user actually chooses something. That protects codes written by a newer program version or by hand, but the user sees the same entry as for a button with no command. The rule is sensible and invisible at the same time.

Take a button whose press command is stored as 4711. Today `cboFunktion` shows the first entry, and nothing in its row mentions 4711. If the user confirms, the code survives, which probably surprises anyone who read the entry as "not defined". If the user picks the first entry on purpose, the code goes, and the picture on screen is identical. With the new lines the same button opens with "Unbekannter Befehl 4711. OK behält ihn, solange hier nichts gewählt oder eingegeben wird." under the list.

Once the user has chosen something, the message has to change rather than vanish. The unknown code is not an entry, so it cannot be picked again, and the only way to keep it is to leave through Abbrechen. The line therefore says that 4711 is replaced on OK and that Abbrechen keeps it. For this I need the stored code after the choice has moved on, but `CommandChoice::code()` then returns the code of the selected entry. I read `code()` once while the rows are built, when the choice is still untouched, and keep that value in the handler.

The second case is text that names no entry. The lists are editable, so a user can type something like "Pfeifx". `KnopfDialog::ok()` reports a bad field with a message and writes nothing, which is correct but late, and it returns one field at a time. The new line under the list says "Kein Befehl in der Liste hat diesen Text." as soon as the text stops matching. This check comes first in `commandHint`, because a text without a matching entry is the more pressing problem even when an unknown code is stored.

For that check I do not want to use `choice.valid()`. Completion in an editable combo box can fill in the rest of a text without a `textEdited` signal, so the choice may still reflect the few letters typed while the box already shows a complete entry. A remark based on the choice would then contradict the visible text. `commandHint` therefore passes the shown text to `findCommandEntry`, which ignores surrounding blanks and ASCII case. I expect `type()` to resolve texts through the same function, but that still has to be checked.

The refresh has to listen to two signals. `textChanged` on the line edit covers typing and completion. It is not enough when the user picks the entry that is already shown, because the text stays the same while the choice becomes a deliberate one. That is exactly the case of discarding 4711 by picking the first entry. So the refresh is connected to `QComboBox::activated` as well.

Connection order matters here, since direct connections run in the order they were made. The handlers that forward a pick or typed text to the `CommandChoice` are probably connected when the box is created, which happens before the rows are laid out. The refresh is connected while the rows are built, so it sees the updated `touched()` state. When a pick changes the text, `textChanged` may arrive before the choice knows about it, but `activated` follows and corrects the line within the same user action.

The repeat field gets the same treatment through `KnopfDialog::repeatValue`. The header states that it accepts digits only, with surrounding blanks allowed, and yields `nullopt` for anything else, including an empty text. With "5" the line stays hidden. With "1o" or an empty field it reads "Hier muss eine ganze Zahl stehen (0=Kein)." Today the row holds only its caption and the field, so neither input produces any remark there. Reusing the static function means the dialog does not gain a second definition of a valid number. If `ok()` also applies an upper limit, that remains its own message.

A validator on the repeat field would be the obvious alternative, but it would block keystrokes silently and could change what reaches `ok()`. Disabling OK while something is wrong would be worse, because it would take away the message that explains the rejection. I also considered adding the unknown code as an extra entry in the lists. That would shift the meaning of the index that `pick()` receives, since the positions belong to `CommandList`. A line of text leaves the values and the decision on OK alone.

The lines need care when they are created. The grid has no parent widget while the rows are being filled, and calling `setVisible(true)` on a label without a parent would open it as a window of its own. An unknown code needs its line right from the start, so each label is constructed with the dialog as its parent. `showHint` hides the label whenever there is nothing to say, and a hidden widget takes no room in the grid, so a dialog without remarks keeps its present look. The text wraps, because the sentences about an unknown code are long. It is italic so that it does not read as another caption.

The header cannot gain members for this, and it does not need any. The labels are owned by the dialog, and the refresh handlers capture what they use. The `CommandChoice` objects belong to `m_logic`, so the references stay good for as long as the user can edit. Each label is named after its field plus "Hinweis", for example `cboFunktionHinweis`, which follows the habit of naming controls and gives tests something to look up. I include `QFont` explicitly, since the new label code uses it as well.

A test should open the dialog with press code 4711 and find `cboFunktionHinweis` not hidden and containing 4711. Activating entry 0 should then switch the text to the replacement message, even though the shown entry does not change. A button with a known code or with code 0 should have its list lines hidden. Typing an unmatched text should reveal the line, and restoring a full entry text should hide it again. The check should use `isHidden()`, because `isVisible()` is false for every child of a dialog that is not on screen.

For the repeat field, a test should set "5", "1o" and an empty text in turn and expect hidden, not hidden and not hidden. It is also worth confirming that the button still holds 4711 after an untouched OK, and that Abbrechen leaves it alone after a different entry was picked. Those two results are what the new sentences promise, so a later change to `CommandChoice` that breaks them should fail a test beside the wording.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +17,38 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the user should know about a command list before pressing OK; empty when the list
+// speaks for itself. `stored` is the code the button had when the dialog opened.
+QString commandHint(const CommandList& list, const CommandChoice& choice, int32_t stored,
+                    const QString& shown) {
+    // The shown text decides, not the choice's index: completion may have filled in the
+    // text without a keystroke of its own.
+    if (findCommandEntry(list, shown.toStdString()) < 0)
+        return QStringLiteral("Kein Befehl in der Liste hat diesen Text.");
+    if (list.indexOf(stored) >= 0)
+        return QString();
+    // The list shows an unknown code as entry 0, as if the button had no command.
+    if (!choice.touched())
+        return QStringLiteral("Unbekannter Befehl %1. OK behält ihn, solange hier nichts "
+                              "gewählt oder eingegeben wird.")
+            .arg(stored);
+    // Once replaced, the code cannot be picked again.
+    return QStringLiteral("Der unbekannte Befehl %1 wird mit OK ersetzt. Abbrechen behält ihn.")
+        .arg(stored);
+}
+
+// The same for the repeat field.
+QString repeatHint(const QString& shown) {
+    if (KnopfDialog::repeatValue(shown.toStdString()))
+        return QString();
+    return QStringLiteral("Hier muss eine ganze Zahl stehen (0=Kein).");
+}
+
+void showHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -45,6 +78,30 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
+    // A line under the field added last; it takes no room while there is nothing to say.
+    const auto addHint = [&](QWidget* field) {
+        // With a parent from the start: shown without one, it would be a window of its own.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(field->objectName() + QStringLiteral("Hinweis"));
+        hint->setWordWrap(true);
+        QFont italic = hint->font();
+        italic.setItalic(true);
+        hint->setFont(italic);
+        grid->addWidget(hint, row++, 1);
+        return hint;
+    };
+    const auto addCommandHint = [&](QComboBox* box, const CommandChoice& choice) {
+        QLabel* hint = addHint(box);
+        // Still untouched here, so this is the button's own code.
+        const int32_t stored = choice.code();
+        const auto refresh = [this, hint, box, stored, &choice] {
+            showHint(hint, commandHint(m_logic.commands(), choice, stored, box->currentText()));
+        };
+        // Picking the entry already shown is a choice too, but changes no text.
+        connect(box, &QComboBox::activated, this, refresh);
+        connect(box->lineEdit(), &QLineEdit::textChanged, this, refresh);
+        refresh();
+    };
     const auto addRow = [&](const QString& label, QWidget* field) {
         auto* l = new QLabel(label);
         l->setBuddy(field);
@@ -54,9 +111,17 @@
     };
     addRow(QStringLiteral("Bezeichnung:"), m_txtBezeichnung);
     addRow(QStringLiteral("Funktion wenn Taste gedückt wird:"), m_cboFunktion);
+    addCommandHint(m_cboFunktion, m_logic.Funktion);
     grid->addWidget(m_chkHalten, row++, 1);
     addRow(QStringLiteral("Autorepeat 1/10 Sekunden (0=Kein):"), m_txtRepeat);
+    QLabel* repeatLine = addHint(m_txtRepeat);
+    const auto refreshRepeat = [this, repeatLine] {
+        showHint(repeatLine, repeatHint(m_txtRepeat->text()));
+    };
+    connect(m_txtRepeat, &QLineEdit::textChanged, this, refreshRepeat);
+    refreshRepeat();
     addRow(QStringLiteral("Funktion wenn Taste losgelassen wird:"), m_cboLos);
+    addCommandHint(m_cboLos, m_logic.Los);
 
     auto* ebene = new QHBoxLayout;
     auto* ebeneLabel = new QLabel(QStringLiteral("2. Ebene"));
@@ -71,6 +136,7 @@
     grid->addLayout(ebene, row++, 0, 1, 2);
     grid->addWidget(m_chkShift, row++, 0, 1, 2);
     addRow(QStringLiteral("Funktion wenn Taste gedückt wird:"), m_cboFunktion2);
+    addCommandHint(m_cboFunktion2, m_logic.Funktion2);
     m_txtBezeichnung->setMinimumWidth(m_cboFunktion->sizeHint().width());
     // After the list has taken the change: the new command's text may become the name.
     const auto offerName = [this] {
